The test of a capture killed during its "f" steps only ends the process right after a rename. A kill just before a rename, with a file written but not yet in place, is not tried, so the moment before the first rename is never tested. The checks are also loose: a count that covers one new pair beside older ones passes, as does a count that falls behind the stored pairs. Cover kills on both sides of each rename, and require that the counted pairs come from one capture with at most the newest whole pair uncounted. The existing test keeps its name.

The kill is raised in `kill_at_rename`, which is installed as `rename_probe`. That probe is called after each successful `renameat`, so every kill the test produces falls right after a file has moved into place. The opening comment promises "any point" of the "f" steps, which is more than one side of each rename can show.

The loop starts with `kill_after` at 1, so the earliest kill already has one rename behind it. The state before any rename, with the first file written and the medium otherwise as the earlier capture left it, never occurs. Starting at 0 would not help: `renames_done` is incremented before the comparison, so it never equals 0 and the child would run to its normal end.

For the later renames the gain is smaller, and I should be honest about it. If everything reaches its final name through a rename, the named files just before one rename are those left by the rename before it. What differs is the written file that probably still lies under a temporary name. "1" then has to work on a medium holding such a leftover, which no present kill leaves behind.

The probe header already offers what I need. `rename_refusal_probe` is called before each `renameat`, and returning 0 lets the rename go on. A function that counts, kills at the chosen number and otherwise returns 0 gives the other side of the same rename. No other file has to change.

I also consider `fsync_probe`, which would stop even earlier in a write. The number of flushes per file is not something the test should depend on, though, and the final check expects `telling` to equal the number of new frames exactly. With kills before renames that figure still holds: each pair has one moment where its left picture is new and its right one is not, namely just before the right picture's rename. This relies on both pictures going into place by rename, left first, as the present comment on `telling` suggests.

The second weakness is in the check on the pairs. Inside the loop each counted pair is judged alone: `from_left == from_right` and neither is `'?'`. Nothing compares one pair with the next. The contract of `attempt_capture` is stricter, because it says that the count file never covers anything but whole pairs of one capture.

Take a medium whose count reads 6, where pair 0 is new on both sides and pairs 1 to 5 are still the earlier ones. Today every pair passes, `mixed_within_earlier_count` stays false, and the iteration goes on without a complaint. With the left origins collected as text, the counted part reads "neeeee". That is neither "eeeeee" nor "n", nor does it become "n" when one more `'n'` is appended, so the new check fails and prints the string.

The same comparison catches a count that falls behind. Suppose two new pairs are whole and the count still reads 0. Today no pair is counted, so the per-pair check has nothing to say. Under the new check the counted text is empty while the whole new pairs give "nn", and an empty text with one `'n'` added is only "n", so it fails. With a count of 1 it passes, because a kill may come between the second picture and the count's move.

I allow that one missing pair deliberately. The contract moves the count up after each whole pair, so there is always an instant when a pair is complete and not yet counted. Demanding equality would fail on correct behaviour. Allowing a larger gap would hide a capture that stores pictures but does not record them.

The kill before the first rename deserves its own check. At that moment no picture can have been replaced, so the left and right origins must both read "eeeeee", and the calibration on the medium must still equal `good`. I do not demand there that the count be 6. The general check also accepts 0, which is safe in the contract's terms, and how the count file is written is not for this test to fix.

For the structure, the existing body becomes a member function of the fixture that takes the moment of the kill, and two short tests call it. A value-parameterised test would be an alternative, but it would change the full name of the existing test, and a name filter somewhere may rely on that. With two plain tests the old name stays, and a failure says at once which side broke.

The `ASSERT_` checks in the body need a function returning void, which the member is. If one fails it returns from the helper, and the calling test has nothing after the call, so no extra guard is needed. The probe is set only inside the `EXPECT_EXIT` statement, which runs in the child, so the parent's own renames during `calibrate` are not killed.

Two global names stop being true and have to change. `renames_done` is wrong when the kill comes before the rename, so it becomes `renames_met`, and `kill_after` becomes `kill_rename`. The trace text has to name the side as well, otherwise "killed after rename 1" would mislead in half the runs. `MOST_RENAMES` still fits, since both probes meet the same renames as long as none fails.

The price is time: the second test prepares the earlier capture again and runs a second series of children. That seems acceptable for the guarantee in question. What the tests should pin down is that on either side of a rename the count describes a single capture, that it trails by at most one pair, and that a finished run still counts all of `NEW_FRAMES`.

@@ -1,7 +1,8 @@
-// A capture killed at any point of its "f" steps, on a medium holding an earlier capture's pairs,
-// its count and the good calibration made from them: the count covers only pairs whose two
-// pictures come from one capture, so "1" afterwards keeps the good calibration or stores a sound
-// one, never one made from a new left picture beside an earlier right one.
+// A capture killed right before or right after any rename of its "f" steps, on a medium holding
+// an earlier capture's pairs, its count and the good calibration made from them: the count covers
+// only whole pairs of one capture and misses at most the newest of them, so "1" afterwards keeps
+// the good calibration or stores a sound one, never one made from a new left picture beside an
+// earlier right one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,12 +98,31 @@
     return shows(earlier) ? 'e' : shows(renewed) ? 'n' : '?';
 }
 
-int renames_done, kill_after;
-
-void kill_at_rename(const char*)
-{
-    if (++renames_done == kill_after)
+// When the kill comes: before the chosen rename, with the file written but not yet in its place,
+// or after it, with the file in place and nothing later done.
+enum class kill_moment { BEFORE_RENAME, AFTER_RENAME };
+
+int renames_met; // by the capture so far, the one under way included
+int kill_rename; // the number of the rename the kill belongs to, from 1
+
+void kill_at_rename()
+{
+    if (++renames_met == kill_rename)
         raise(SIGKILL);
+}
+
+// Has this process killed at MOMENT of its rename number kill_rename, counted from now.
+void arm_kill(kill_moment moment)
+{
+    renames_met = 0;
+    if (moment == kill_moment::BEFORE_RENAME) {
+        rename_refusal_probe = [](const char*) {
+            kill_at_rename();
+            return 0; // not the chosen one: it goes on
+        };
+    } else {
+        rename_probe = [](const char*) { kill_at_rename(); };
+    }
 }
 
 class CalibrationCaptureKill : public ::testing::Test {
@@ -153,6 +173,10 @@
         }
     }
 
+    // Runs the new capture over the earlier one again and again, killed at MOMENT of its first
+    // rename, then of its second and so on until it ends by itself; checks what each kill leaves.
+    void kill_at_each_rename(kill_moment moment);
+
     std::string media;
     std::vector<uint16_t> shown;
     const fb_id_t before = fb_id;
@@ -165,7 +189,7 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + label.size());
 }
 
-TEST_F(CalibrationCaptureKill, TheCountCoversWholePairsOfOneCaptureAtEveryKill)
+void CalibrationCaptureKill::kill_at_each_rename(kill_moment moment)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     // The earlier capture and the good calibration made from it, kept aside to start each kill.
@@ -190,15 +214,16 @@
 
     bool ended = false;
     int telling = 0;
-    for (kill_after = 1; !ended && kill_after <= MOST_RENAMES; ++kill_after) {
-        SCOPED_TRACE("killed after rename " + std::to_string(kill_after));
+    const std::string kill_text =
+        moment == kill_moment::BEFORE_RENAME ? "killed before rename " : "killed after rename ";
+    for (kill_rename = 1; !ended && kill_rename <= MOST_RENAMES; ++kill_rename) {
+        SCOPED_TRACE(kill_text + std::to_string(kill_rename));
         fs::remove_all(media + "/calib");
         fs::copy(earlier, media + "/calib");
         EXPECT_EXIT(
             {
                 std::freopen("/dev/null", "w", stdout); // the child's console lines say nothing here
-                renames_done = 0;
-                rename_probe = kill_at_rename;
+                arm_kill(moment);
                 capture(inputs);
                 _exit(CAPTURE_ENDED);
             },
@@ -212,18 +237,37 @@
         const int count = std::atoi(count_text.c_str());
         EXPECT_EQ(count_text, std::to_string(count) + "\n");
         bool mixed_within_earlier_count = false;
+        std::string lefts, rights; // the capture each pair's picture comes from, pair by pair
+        size_t whole_new = 0;      // pairs with both pictures from the new capture
         for (size_t pair = 0; pair < std::max(EARLIER_FRAMES.size(), static_cast<size_t>(count));
              ++pair) {
             const char from_left = capture_of(calib(picture_name("left", pair)), pair, 0,
                                               earlier_pictures, new_pictures);
             const char from_right = capture_of(calib(picture_name("right", pair)), pair, 1,
                                                earlier_pictures, new_pictures);
+            lefts += from_left;
+            rights += from_right;
+            if (from_left == 'n' && from_right == 'n')
+                ++whole_new;
             if (static_cast<int>(pair) < count) {
                 EXPECT_TRUE(from_left == from_right && from_left != '?')
                     << "counted pair " << pair << ": left " << from_left << ", right "
                     << from_right;
             }
             mixed_within_earlier_count = mixed_within_earlier_count || from_left != from_right;
+        }
+        // The counted pairs are the whole earlier capture or the new one's whole pairs; of these
+        // the newest may be missing, when the kill came before the count moved up to it.
+        const std::string counted = lefts.substr(0, static_cast<size_t>(std::max(count, 0)));
+        const std::string all_earlier(EARLIER_FRAMES.size(), 'e');
+        const std::string all_new(whole_new, 'n');
+        EXPECT_TRUE(counted == all_earlier || counted == all_new || counted + 'n' == all_new)
+            << "the counted pairs come from '" << counted << "', whole new pairs: " << whole_new;
+        if (moment == kill_moment::BEFORE_RENAME && kill_rename == 1) {
+            // No file has reached its place yet: the earlier pictures and calibration stand.
+            EXPECT_EQ(lefts, all_earlier);
+            EXPECT_EQ(rights, all_earlier);
+            EXPECT_TRUE(calibration() == good);
         }
         if (ended) {
             EXPECT_EQ(count, static_cast<int>(NEW_FRAMES.size()));
@@ -243,4 +287,15 @@
     EXPECT_EQ(telling, static_cast<int>(NEW_FRAMES.size())); // after each new left picture
 }
 
+TEST_F(CalibrationCaptureKill, TheCountCoversWholePairsOfOneCaptureAtEveryKill)
+{
+    kill_at_each_rename(kill_moment::AFTER_RENAME);
+}
+
+// The same with the next file written but not in its place: it must count for nothing.
+TEST_F(CalibrationCaptureKill, TheCountCoversWholePairsOfOneCaptureAtEveryKillBeforeARename)
+{
+    kill_at_each_rename(kill_moment::BEFORE_RENAME);
+}
+
 } // namespace
